The blocking message and the rate prompt are meant to look like one family, but each spells out the same panel, text style and accept button for itself. The toast and the notice repeat their pill in the same way, and the file keeps its own version of a wrapped-text helper that the label's header already offers. A change to the shared look has to be made twice and can easily drift. Describe each shared piece once. Object names, positions, sizes, pictures, creation order and button behaviour must stay exactly as they are today.

The four overlays come in two pairs. The toast and the notice are both an `Element` pivoted at `kCentre` with the "toast" picture on it. The blocking message's window and the rate prompt are both an `Element` anchored and pivoted at `kCentre` with the "panel" picture catching touches. Each pair is a design decision, but the code states it twice, once in each build step.

The two windows share more than their face. Both texts hang from `kTop`, take three lines, use size 25 in `kPanelInk` without bold, and are 70 narrower than the window. Both accept buttons sit at `kBottom` with an offset of 36, use `kWideButton`, are wired to `layer`, and then go through `AddButtonLabel`. Only the object name, the text's depth, the button picture and the handler differ. Those four differences are hard to pick out among the repeated arguments.

There is a third duplication of another kind. The local `Wrapped` calls `AddWrappedText` with the parent's engine and wraps the result in a reference from the label's own object. The label's header already declares `AddWrappedTextRef`, documented as the same text under the parent, in the parent's engine, answered as a reference a panel keeps. Its parameters come in the same order and have the same types, so `Wrapped` adds nothing and can go.

I want one small helper per shared piece, with only the real differences as parameters. `AddPill` takes the layer, name, anchor, position and size, and fixes the centre pivot and the picture. `AddWindow` takes the parent, name, position and size, and fixes the centre anchor and pivot and the touch-catching panel. `AddWindowText` takes a name and a depth below the window's top edge. `AddAcceptButton` takes the button's name, its picture, the layer and the handler, and answers the reference to its label.

One alternative is a single function that builds a whole window with its text, accept button and close button. I reject it because the two windows are not the same shape. The blocking message sits inside a cover with a veil, and its close button is kept in `parts.transform_close_update`. The rate prompt hangs directly under the layer and puts a row of stars between its face and its text. A function for both would need options or callbacks, and it would hide the creation order, which decides what draws on top. Small helpers called in sequence keep that order readable in each build step.

Another option is to move these helpers into the shared panel layout header, where `CloseButton` lives. That would suit them if other screens used the same windows. However, the 36 offset, the wide button and the text style are choices of this layer, and I have no evidence that another panel wants them. Keeping them in the anonymous namespace also keeps the work to this one file.

The width of the text needs some care. Today the force text is `kForceWindow.x - 70.0f` wide and the rate text is `kRateWindow.x - 70.0f` wide, and both windows have an x of 460. If the helper used either window's constant, it would be wrong in spirit for the other one. I therefore name the common value `kWindowWidth`, build both window sizes from it, and let the text helper subtract 70 from it. The equality of the two widths is then stated instead of being a coincidence of two literals.

Take the blocking message as an example. The present lines place "ForceText" at `{0.0f, -118.0f}` from the window's top with a width of 460 - 70 = 390 and three lines. With the helper, the depth argument is 118, the position becomes `{0.0f, -118.0f}`, and the width is again 390. The accept button "message.accept" keeps "button_green", the offset `{0.0f, 36.0f}` and the size 280 by 78. Its label stays one line, 250 wide, at `{0.0f, 3.0f}`.

The rate prompt works out the same way. Its window still sits at `{0.0f, 40.0f}` from the centre and measures 460 by 370. A depth of 158 gives "RateDescription" the position `{0.0f, -158.0f}` and the width 390, exactly as now. The "rate.accept" button keeps "button_orange" and `&UIMessageManager::AcceptRate`. For the notice, the pill's centre stays 176 below the layer's top, because `-kNoticeDepthFromTop` is passed on unchanged.

The order of creation must not move, because the interface draws in the order it was made. In every helper the element comes first and its picture follows at once, as in the present code. In `AddAcceptButton` the button is created before its label, just as `AddButtonLabel` runs after `PictureButton` today. In the rate prompt the text and the accept button still come after the stars and before the close button.

The handler parameter can be a plain `void (UIMessageManager::*handler)()` rather than a template, since both accept buttons call methods of that one class. `PictureButton` deduces its controller from the pointer, so the click still looks up `UIMessageManager` on the owner when it happens. The owner passed on is still `layer`. The component can therefore still be added after the buttons are wired.

`AddButtonLabel` has no other purpose once the accept button has its own helper, so I fold it in. Its comments about the button's face, the lip and the 15 clear on each side explain real numbers, and I keep that content beside the label. The toast and notice texts stay direct calls to `AddWrappedTextRef`, because they differ in anchor, width, size, colour and weight. A helper for them would only rename the arguments.

The one thing outside this file that I rely on is that `AddWrappedTextRef` really takes its reference from the label's own object, as `Wrapped` does. Its header comment promises the same element as `AddWrappedText`, so this is probably the case, but its definition is worth a quick check. If the reference were tied to another object's lifetime, a kept label could outlive what it refers to. Nothing else has to change, because `BuildMessageOverlays` keeps its signature and the fields of `MessageOverlayParts` are filled with the same kinds of reference.

No result changes, so this needs no new behaviour in the tests, and the existing tests of the overlays should pass as they stand. If I wanted to pin the shared look down further, I would check that both accept buttons have the same size and the same distance from their window's bottom edge. I would also check that pressing "message.accept" and "rate.accept" reaches their own handlers. Swapped handlers are the likeliest slip when two similar calls are shortened, and the compiler would accept them.

@@ -38,41 +38,56 @@
 constexpr float kNoticeDepthFromTop = 176.0f;
 constexpr Vec2 kToastSize{500.0f, 84.0f};
 constexpr Vec2 kNoticeSize{480.0f, 92.0f};
-constexpr Vec2 kForceWindow{460.0f, 320.0f};
-constexpr Vec2 kRateWindow{460.0f, 370.0f};
+// The blocking message and the rate prompt are equally wide, and so are the texts in them.
+constexpr float kWindowWidth = 460.0f;
+constexpr Vec2 kForceWindow{kWindowWidth, 320.0f};
+constexpr Vec2 kRateWindow{kWindowWidth, 370.0f};
 constexpr Vec2 kWideButton{280.0f, 78.0f};
 constexpr float kStar = 46.0f;
 constexpr int kStars = 5;
 
-// Adds a wrapped label under `parent` and answers a reference taken from the label's own object,
-// the form MessageOverlayParts keeps.
-platform::ObjectRef<WrappedLabel> Wrapped(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position,
-                                          float width, int lines, WrappedLabel::Look look) {
-    WrappedLabel& label =
-        AddWrappedText(parent.engine(), parent, std::move(name), anchor, position, width, lines, look);
-    return label.sceneObject().refTo(label);
+// The pill of the toast and the notice, its centre at `position` from the layer's `anchor`. It lets
+// touches through.
+SceneObject& AddPill(SceneObject& layer, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
+    SceneObject& pill = Element(layer, std::move(name), anchor, kCentre, position, size);
+    Picture(pill, "toast");
+    return pill;
 }
 
-// One line on the button's face, which sits above its lip; a long word shrinks to fit.
-platform::ObjectRef<WrappedLabel> AddButtonLabel(SceneObject& button) {
+// A panel that catches touches, its centre at `position` from the parent's centre.
+SceneObject& AddWindow(SceneObject& parent, std::string name, Vec2 position, Vec2 size) {
+    SceneObject& window = Element(parent, std::move(name), kCentre, kCentre, position, size);
+    Picture(window, "panel", true);
+    return window;
+}
+
+// A window's text, up to three lines centred `depth` below the window's top edge.
+platform::ObjectRef<WrappedLabel> AddWindowText(SceneObject& window, std::string name, float depth) {
+    return AddWrappedTextRef(window, std::move(name), kTop, {0.0f, -depth}, kWindowWidth - 70.0f, 3,
+                             {25.0f, kPanelInk, false});
+}
+
+// The wide button at a window's foot, its clicks running `handler` on the layer's UIMessageManager.
+// Answers the button's label.
+platform::ObjectRef<WrappedLabel> AddAcceptButton(SceneObject& window, std::string name, std::string picture,
+                                                  SceneObject& layer, void (UIMessageManager::*handler)()) {
+    SceneObject& button = PictureButton(window, std::move(name), std::move(picture), kBottom, kBottom,
+                                        {0.0f, 36.0f}, kWideButton, layer, handler);
+    // One line on the button's face, which sits above its lip; a long word shrinks to fit.
     // 280 - 30 = 250 wide, which leaves 15 clear on each side of the face.
-    return Wrapped(button, "Label", kCentre, {0.0f, 3.0f}, kWideButton.x - 30.0f, 1,
-                   {28.0f, platform::kWhite, true});
+    return AddWrappedTextRef(button, "Label", kCentre, {0.0f, 3.0f}, kWideButton.x - 30.0f, 1,
+                             {28.0f, platform::kWhite, true});
 }
 
 void BuildToast(SceneObject& layer, MessageOverlayParts& parts) {
-    SceneObject& toast =
-        Element(layer, "MessageHud", kBottom, kCentre, {0.0f, kToastHeightFromBottom}, kToastSize);
-    Picture(toast, "toast");
+    SceneObject& toast = AddPill(layer, "MessageHud", kBottom, {0.0f, kToastHeightFromBottom}, kToastSize);
     parts._TransformMessageHud = toast.ref();
-    parts._MessageText =
-        Wrapped(toast, "MessageText", kCentre, {}, kToastSize.x - 48.0f, 2, {22.0f, platform::kWhite, false});
+    parts._MessageText = AddWrappedTextRef(toast, "MessageText", kCentre, {}, kToastSize.x - 48.0f, 2,
+                                           {22.0f, platform::kWhite, false});
 }
 
 void BuildNotice(SceneObject& layer, MessageOverlayParts& parts) {
-    SceneObject& notice =
-        Element(layer, "NoticeHud", kTop, kCentre, {0.0f, -kNoticeDepthFromTop}, kNoticeSize);
-    Picture(notice, "toast");
+    SceneObject& notice = AddPill(layer, "NoticeHud", kTop, {0.0f, -kNoticeDepthFromTop}, kNoticeSize);
     parts._TransformNoticeHud = notice.ref();
     SceneObject& icon = Element(notice, "NoticeIcon", kLeft, kLeft, {18.0f, 0.0f}, {64.0f, 64.0f});
     parts._NoticeIcon = icon.refTo(Picture(icon, std::string()));
@@ -81,8 +96,8 @@
     // 480 - 94 - 24 = 362 wide; the centre lies at 94 + 181 = 275, so the text runs from 94 to 456
     // and 24 stay free at the right.
     const float width = kNoticeSize.x - kTextLeft - 24.0f;
-    parts._NoticeText = Wrapped(notice, "NoticeText", kLeft, {kTextLeft + width * 0.5f, 0.0f}, width, 2,
-                                {24.0f, kNoticeGold, true});
+    parts._NoticeText = AddWrappedTextRef(notice, "NoticeText", kLeft, {kTextLeft + width * 0.5f, 0.0f},
+                                          width, 2, {24.0f, kNoticeGold, true});
 }
 
 void BuildForceMessage(SceneObject& layer, MessageOverlayParts& parts) {
@@ -92,21 +107,17 @@
     Plain(force, kVeil, true);
     parts._TransformForceGroup = force.ref();
 
-    SceneObject& window = Element(force, "Window", kCentre, kCentre, {}, kForceWindow);
-    Picture(window, "panel", true);
-    parts._ForceText = Wrapped(window, "ForceText", kTop, {0.0f, -118.0f}, kForceWindow.x - 70.0f, 3,
-                               {25.0f, kPanelInk, false});
-    SceneObject& accept = PictureButton(window, "message.accept", "button_green", kBottom, kBottom,
-                                        {0.0f, 36.0f}, kWideButton, layer, &UIMessageManager::AcceptMessage);
-    parts.label_update_now = AddButtonLabel(accept);
+    SceneObject& window = AddWindow(force, "Window", {}, kForceWindow);
+    parts._ForceText = AddWindowText(window, "ForceText", 118.0f);
+    parts.label_update_now =
+        AddAcceptButton(window, "message.accept", "button_green", layer, &UIMessageManager::AcceptMessage);
     parts.transform_close_update =
         CloseButton(window, "message.close", layer, &UIMessageManager::CloseForceMessage).ref();
 }
 
 void BuildRatePrompt(SceneObject& layer, MessageOverlayParts& parts) {
     // The prompt is its window: it pops in as one piece and leaves the board around it alone.
-    SceneObject& rate = Element(layer, "RateHud", kCentre, kCentre, {0.0f, 40.0f}, kRateWindow);
-    Picture(rate, "panel", true);
+    SceneObject& rate = AddWindow(layer, "RateHud", {0.0f, 40.0f}, kRateWindow);
     parts.transform_rate_hud = rate.ref();
 
     SceneObject& stars = Element(rate, "Stars", kTop, kTop, {0.0f, -36.0f}, {kStar * kStars, kStar});
@@ -117,11 +128,9 @@
             Element(stars, "Star", kLeft, kLeft, {kStar * static_cast<float>(i), 0.0f}, {kStar, kStar});
         Picture(star, "star");
     }
-    parts._Description_Rate = Wrapped(rate, "RateDescription", kTop, {0.0f, -158.0f}, kRateWindow.x - 70.0f,
-                                      3, {25.0f, kPanelInk, false});
-    SceneObject& accept = PictureButton(rate, "rate.accept", "button_orange", kBottom, kBottom, {0.0f, 36.0f},
-                                        kWideButton, layer, &UIMessageManager::AcceptRate);
-    parts.label_rate_now = AddButtonLabel(accept);
+    parts._Description_Rate = AddWindowText(rate, "RateDescription", 158.0f);
+    parts.label_rate_now =
+        AddAcceptButton(rate, "rate.accept", "button_orange", layer, &UIMessageManager::AcceptRate);
     CloseButton(rate, "rate.close", layer, &UIMessageManager::CloseRate);
 }
 
